On a reversed linear x axis, the column reduction can decline a dense line that merely runs on past the left edge of the view, so every vertex is drawn although the x values never turn back. A point with an infinite pixel x after the view can cause the same refusal. Such lines should be reduced, while a line that really returns into view must still be declined.

Once a point's key exceeds `high_key`, `line_pass` takes it as the last vertex and only checks that the remaining points stay out of view, by comparing `sign * xm(...)` with `after`. That bound is `high_key + 1`, a column number used as if it were a coordinate. On a forward axis with positive coordinates this works, because truncation puts column c at c and above. On a reversed axis the line enters column c from c + 1, so nearly the whole column maps to signed values below -c, and the check takes those points for a return into view.

Take `left_` = 50 on a reversed axis with `SLACK` 2, so `high_key` is -48 and `after` is -47. A point at pixel 47.9 falls in column 47, key -47, and ends the drawn part. The next one, at 47.6, gives -47.6, which is below -47, so the pass returns false although the line is still moving away. With dense data, two points in that column are the normal case. The header says the caller then draws every vertex, so the picture stays right but the saving is lost exactly where it matters.

I take the edge from `ca_vertex_pixel_interval` for the column of `high_key`: its upper end on a forward axis, its negated lower end on a reversed one. In the example that is column 48, and on FLTK 1.3 `after` becomes a hair above -48. The point at 47.6 now passes, while one at 48.2 gives -48.2 and is still refused. Lowering `after` by a whole unit would also cure the reversed case, but it would let a line come back into the slack columns unnoticed. The interval also follows the float rounding of FLTK 1.4, where a coordinate just under a whole number already belongs to the next column. `before` only has to be a safe bound, so it can stay as it is.

The same check has a second false alarm. A NaN compares false and is passed over, but a mapped x of minus infinity is below any `after` on a forward axis, as plus infinity is on a reversed one after the sign is applied. An x of 0 on a logarithmic axis gives such a value. These are missing points under the library's own rule for missing data, so they say nothing about the line's direction. I therefore refuse only when the mapped x is finite as well. Testing the bound first keeps the usual tail point at one comparison.

A test should use a reversed linear axis with the clip box several pixels from zero and many points per column running past its left edge, and expect `reduce` to return true with the same picture as the full line. It should also put an infinite x after the view and expect true, then append a finite point that lies back inside the view and expect false. The forward axis deserves the same checks, since its bound now comes from the interval too.

@@ -183,10 +183,19 @@
   const int high_key = (reversed ? -left_ : right_) + SLACK;
   const double y_above = y_above_, y_below = y_below_;
   // The same edges of the view as bounds on the mapped x, signed so that
-  // the line runs toward higher values: below `before`, a point's column
-  // lies surely before the view; at `after` or beyond, surely after it.
+  // the line runs toward higher values. Below `before`, a point's column
+  // lies surely before the view.
   const double sign = reversed ? -1 : 1;
-  const double before = low_key - 1, after = high_key + 1;
+  const double before = low_key - 1;
+  // At `after` or beyond, a point's column lies after the view; below it,
+  // it does not. This edge must be exact, since a dense line has many
+  // points in the first column after the view. It is where the line leaves
+  // column high_key: its upper end, or on a reversed axis its lower one
+  // (column c > 0 reaches from about c to c + 1, so a reversed line enters
+  // it at c + 1, and c itself is no bound for its points).
+  double last_lo, last_hi;
+  ca_vertex_pixel_interval((high_key ^ flip) - flip, last_lo, last_hi);
+  const double after = reversed ? -last_lo : last_hi;
 
   auto y_ok = [&](double y) {
     if (y_above < y && y < y_below) return true;
@@ -265,9 +274,13 @@
       have_column = open = true;
       if (key > high_key) {
         // Past the last column that can be seen: this point ends what is
-        // drawn. The others only have to stay out of view.
-        for (++i; i < to; ++i)
-          if (sign * xm(xs[i * Stride]) < after) return false;
+        // drawn. The others only have to stay out of view. One whose x is
+        // not finite is missing, wherever its infinity points: it does not
+        // turn the line back. (A NaN compares false already.)
+        for (++i; i < to; ++i) {
+          const double later = sign * xm(xs[i * Stride]);
+          if (later < after && is_finite(later)) return false;
+        }
         break;
       }
     }
